Drawing a rounded rectangle works out signed distances, square roots included, for every pixel of its box, even deep inside where the result is already certain. Painting large dialog frames and buttons should avoid most of that work, with identical pixels, so repaints stay cheap at high scales.

dpRound visits the whole bounding box and calls dpDist for each pixel centre, and a stroke calls it a second time for the inset rectangle. That is wasteful away from the edges. A thin frame around a large area spends nearly all its time on pixels whose two coverages cancel to 0, and a fill keeps rediscovering a coverage of 1. The cost grows with the square of the scale. The dialog code passes the hovered and pressed control to platDlgPaint, so a repaint probably follows each change of either, which makes this the drawing loop worth improving.

The interior can be known in advance. I inset the shape by the stroke width, then take a block one further pixel inside its left and right sides, and clear of the corner radius ir plus one pixel at top and bottom. There the distance to the relevant rectangle is about -1 or lower, well past the -0.5 at which dpCover returns 1. The extra pixel keeps float rounding from mattering. A stroke can jump over the block's columns, and a fill can blend at 255 directly. I still go through dpBlend, because shapes may run past the buffer and it drops those pixels. Four separate bands for the straight sides would also avoid the interior, but they would need their own handling of fractional edges, whereas the existing distance code already covers those.

Take a 400x300 stroke at the origin with radius 4 and thickness 1. At present all 120000 pixels get two distances; the pixel at 200, 150 has distances of -149.5 and -148.5, so 1 minus 1 leaves nothing to draw. With the block, ir is 3, the columns run from 2 to 397 and the rows from 5 to 294, so only 5160 pixels still need distances. For an 80x24 fill of radius 4, 1092 of the 1920 pixels are written at 255 without a distance, the same value as before.

Small shapes need no special case: for a circle the row range is empty, so every pixel takes the existing path. A test should compare whole buffers against the plain per-pixel calculation for fills and strokes, including radius 0, a fractional thickness such as 1.5, shapes only a few pixels high, and shapes that cross the buffer edge.

@@ -213,7 +213,8 @@
 // fully outside, 0 gives half.
 static float dpCover(float d) { return d <= -0.5f ? 1.0f : (d >= 0.5f ? 0.0f : 0.5f - d); }
 
-// Fills a rounded rectangle (thick <= 0) or strokes its inner `thick` pixels.
+// Fills a rounded rectangle (thick <= 0) or strokes its inner `thick` pixels. Distances are worked
+// out only near the sides and in the rows of the corners; the middle is filled or skipped outright.
 static void dpRound(float x, float y, float w, float h, float r, float thick, uint32_t rgb) {
   // The radius is capped at half the shorter side, so a square with radius of half its side draws
   // a circle.
@@ -223,10 +224,22 @@
   // The inner radius shrinks by the stroke width, so a ring keeps an even thickness round its
   // corners.
   float ir = r - thick > 0 ? r - thick : 0;
-  // Visits every pixel the float rectangle touches, sampling at pixel centres.
+  // The middle: columns x0 to x1 - 1 of the rows with centres from y0 to y1. It lies at least one
+  // pixel inside the filled shape, or inside a stroke's inner rectangle, whose coverage is 1 there.
+  float inset = thick > 0 ? thick : 0, y0 = y + inset + ir + 1, y1 = y + h - inset - ir - 1;
+  int32_t x0 = (int32_t)std::ceil(x + inset + 1), x1 = (int32_t)std::floor(x + w - inset - 1);
+  // Covers every pixel the float rectangle touches, sampling at pixel centres.
   for (int32_t py = (int32_t)std::floor(y); py < (int32_t)std::ceil(y + h); py++)
     for (int32_t px = (int32_t)std::floor(x); px < (int32_t)std::ceil(x + w); px++) {
       float fx = (float)px + 0.5f, fy = (float)py + 0.5f;
+      if (px >= x0 && px < x1 && fy >= y0 && fy <= y1) {
+        // A stroke draws nothing here, so the loop goes on at x1; a fill is solid.
+        if (thick > 0)
+          px = x1 - 1;
+        else
+          dpBlend(px, py, rgb, 255);
+        continue;
+      }
       float c = dpCover(dpDist(fx, fy, x, y, w, h, r));
       // A stroke is outer coverage minus the coverage of the rectangle inset by thick; pixels
       // wholly inside the inner one come out 0 and are skipped.
